The rules that differ between the start, exit and lock passwords are spread over several hand-written places: the table of windows, the switch that picks a window's routes, the switch that acts on a right password, and the startup check. They can drift apart without the compiler objecting, and a window missing from the table is quietly treated as belonging to the start password. Please state what differs per kind in one place and have the rest follow from it, with a build failure when a password window is left out or claimed twice. Everything the user sees must stay the same.

The three password kinds are described by the rows of kKinds, but a row holds only the two password boxes and the two menu items. The rest of what distinguishes a kind is written elsewhere. PromptOk has a switch over PasswordKind for what a right password does, PasswordWindowRoutes has a switch over WindowId for which table of routes a window gets, and CheckStartupPasswords names Start, Exit and Lock one after another. Someone who changes or adds a kind has to know all four places.

The weakest point is OfWindow. It searches kKinds for the window an event came from, and when no row matches it returns kKinds[0], with a comment that only password windows are routed here. That comment relies on the switch in PasswordWindowRoutes listing exactly the windows that the table lists. Nothing checks that the two lists agree, and the fallback hides it when they do not.

A slip in the table shows the effect. Suppose the Lock row named SetExitPasswordWindow as its set window, copied from the row above. IndexedByKind looks only at the kind of each row, so it still holds and the file compiles. SetLockPasswordWindow still gets kSetWindowRoutes from the switch, but OfWindow finds no row for it and answers with the Start row. SetWindowOk would then read the box of SetStartPasswordWindow, which is not even the window the user is typing in, and would work on the wrong kind from there on. The rows are right today, so no user meets this, but the table deserves a check that would stop it.

I want the table to carry everything that differs by kind and the other places to read it. Two facts are missing from a row. One is the action on a right password, which becomes a function member called accepted. The other is whether the password holds up the start, which becomes the bool holdsStart. That single fact explains two present special cases: the load waits in the start prompt, and a close request to that prompt ends the program through kStartPromptRoutes.

The three cases of the switch in PromptOk become three small functions, GoOnStarting, EndFromPrompt and UnlockWindow, with their statements in the same order. GoOnStarting clears awaitingStartPassword before it closes the prompt, which matters because AskForStartPassword tests that flag once its modal OpenWindow returns. UnlockWindow calls LeaveLockMode before it closes the prompt, which is the order that function's contract asks for. EndFromPrompt only ends the program, because the prompt goes with the process.

Replacing a switch over an enum class has a cost, since a compiler can warn about a missing case there. A plain function pointer would lose that help, because a row that omitted it would hold a null pointer and fail only at run time. I therefore make accepted a reference to a function. A reference member without an initialiser makes the aggregate ill-formed, so a row that omits the action does not compile. That is stronger than a warning and needs no assertion of its own.

For the windows I add a compile-time check beside the one for the order of the rows. EachWindowOnce walks every WindowId below Count and counts how many times kKinds names it, as a set window or as a prompt. The count must be 1 where IdsOf<passwordwnd::Id>::Has answers true and 0 elsewhere. In the slip described above, SetExitPasswordWindow is counted twice, so the assertion fails and the build stops. The layout header already defines which windows share the password ids, so I do not need a third list to compare against.

The lookup itself becomes FindByWindow, which returns a pointer and answers nullptr for a window that belongs to no kind. PasswordWindowRoutes uses it first and returns an empty span for nullptr. Otherwise it returns kSetWindowRoutes for the kind's set window, kStartPromptRoutes when the kind holds the start, and kPromptRoutes for the remaining prompts. The handlers use KindOf, which dereferences the same lookup. That is safe because a handler runs only through rows handed out for a window that FindByWindow has found, so the guarantee that was only a comment now follows from the code.

I considered binding the kind in each route, as the menu items under 设置 do with Bind(PasswordKind). It would remove the lookup from the handlers, but it needs a separate table for almost every window, and the header says that windows of one shape share their tables. It would also leave the association between window and kind written twice, once in the routes and once in kKinds, which is the duplication I want to remove. Keeping the shared tables and deriving the kind from the window fits the present design better.

Take UnlockPrompt with the right password as a first example. Today the switch gives it kPromptRoutes, OfWindow returns the Lock row, and the Lock case calls LeaveLockMode and then closes UnlockPrompt. With the new code FindByWindow returns the same row, holdsStart is false, so the window gets kPromptRoutes again, and accepted is UnlockWindow, which makes the same two calls with UnlockPrompt as its argument. The comparison with ReadPassword just before that stays as it is, and so does its error message.

Take ReminderWindow as a second example, a window that has no password kind. PasswordWindowRoutes gives an empty span for it today through the default label, and it gives an empty span afterwards because FindByWindow answers nullptr. App::Handle sends every window without a case of its own to this function, and Dispatch answers yes when no row matches, so the empty result has to stay. What differs is the lookup underneath: OfWindow would answer ReminderWindow with the Start row, while FindByWindow says plainly that there is none.

In CheckStartupPasswords the three conditions become one loop over kKinds. The rows are held in the order Start, Exit, Lock by the existing assertion, so the file is consulted in the same order as now. The loop also keeps the timing: the start prompt is opened and answered before the Start items are switched and before the Exit and Lock passwords are looked up. That matters because ScheduleSettings calls this function from a load step that may wait in the modal prompt. A kind whose password is not set is skipped, so its menu items are left untouched, as they are today.

Two accessors on the row, setWindow and promptWindow, replace the repeated setBox.window() and promptBox.window(). They keep the rule that a window is named by its password box, so a row still cannot pair a box with a different window. AskForStartPassword takes the row and opens its promptWindow instead of naming StartPasswordPrompt itself, which gives the same window for the Start row. SetWindowOk closes its window through setWindow, after the success message as now, and OpenSetPasswordWindow opens the same windows as before.

No caller needs to change, because the four functions declared in the header keep their signatures and results. A test should pin down the routing for every WindowId: one Clicked row for each of the three set windows and for ExitPasswordPrompt and UnlockPrompt, two rows for StartPasswordPrompt, and none for MainWindow and ReminderWindow. It should also type the right password into each prompt and check which window closes or that the program ends, and run the startup check with all three passwords stored to see the prompt come first. Such tests should pass on the present code too, which is the point, and the mistakes in the table itself are left to the compiler.

@@ -13,23 +13,48 @@
 constexpr std::string_view kSetFailed = "密码保存失败，请检查程序所在目录是否可写。";
 constexpr std::string_view kClearFailed = "密码清除失败，请检查程序所在目录是否可写。";
 
-// Each kind's windows, named by their password boxes.
+// What the right password does, one function per kind; `prompt` is the window it was typed in.
+void GoOnStarting(App& app, WindowId prompt) {
+    app.awaitingStartPassword = false;
+    app.ui.CloseWindow(prompt);
+}
+
+void EndFromPrompt(App& app, WindowId) {
+    app.ui.EndProgram();  // the prompt goes with the process
+}
+
+void UnlockWindow(App& app, WindowId prompt) {
+    LeaveLockMode(app);
+    app.ui.CloseWindow(prompt);
+}
+
+// All that differs from kind to kind. The windows are named by their password boxes.
 struct KindWindows {
     PasswordKind kind;
     ControlRef setBox;     // in the set window
     ControlRef promptBox;  // in the prompt
     ControlRef setItem;
     ControlRef clearItem;
+    // On the right password. A reference, so that a row without it does not compile.
+    void (&accepted)(App& app, WindowId prompt);
+    // Asked while the program loads; a close request to its prompt ends the program.
+    bool holdsStart;
+
+    constexpr WindowId setWindow() const { return setBox.window(); }
+    constexpr WindowId promptWindow() const { return promptBox.window(); }
 };
 
 using passwordwnd::PasswordBox;
 constexpr std::array<KindWindows, 3> kKinds = {{
     {PasswordKind::Start, {WindowId::SetStartPasswordWindow, PasswordBox},
-     {WindowId::StartPasswordPrompt, PasswordBox}, mainwnd::设置软件启动密码, mainwnd::清除软件启动密码},
+     {WindowId::StartPasswordPrompt, PasswordBox}, mainwnd::设置软件启动密码, mainwnd::清除软件启动密码,
+     GoOnStarting, true},
     {PasswordKind::Exit, {WindowId::SetExitPasswordWindow, PasswordBox},
-     {WindowId::ExitPasswordPrompt, PasswordBox}, mainwnd::设置软件退出密码, mainwnd::清除软件退出密码},
+     {WindowId::ExitPasswordPrompt, PasswordBox}, mainwnd::设置软件退出密码, mainwnd::清除软件退出密码,
+     EndFromPrompt, false},
     {PasswordKind::Lock, {WindowId::SetLockPasswordWindow, PasswordBox},
-     {WindowId::UnlockPrompt, PasswordBox}, mainwnd::设置软件锁定密码, mainwnd::清除软件锁定密码},
+     {WindowId::UnlockPrompt, PasswordBox}, mainwnd::设置软件锁定密码, mainwnd::清除软件锁定密码,
+     UnlockWindow, false},
 }};
 
 constexpr bool IndexedByKind() {
@@ -38,6 +63,18 @@
     return true;
 }
 static_assert(IndexedByKind(), "kKinds is indexed by PasswordKind");
+
+// Each password window belongs to exactly one kind, so that the lookup by window has one answer.
+constexpr bool EachWindowOnce() {
+    for (int i = 0; i < static_cast<int>(WindowId::Count); ++i) {
+        const auto window = static_cast<WindowId>(i);
+        int n = 0;
+        for (const KindWindows& k : kKinds) n += (k.setWindow() == window) + (k.promptWindow() == window);
+        if (n != (IdsOf<passwordwnd::Id>::Has(window) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachWindowOnce(), "kKinds names each password window once");
 
 const KindWindows& Of(PasswordKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -59,54 +96,46 @@
 
 // The start goes on only after the right password, so a prompt that vanished some other way (or
 // could not be shown at all) never lets it through.
-void AskForStartPassword(App& app) {
+void AskForStartPassword(App& app, const KindWindows& k) {
     app.awaitingStartPassword = true;
-    app.ui.OpenWindow(WindowId::StartPasswordPrompt, true);
+    app.ui.OpenWindow(k.promptWindow(), true);
     if (app.awaitingStartPassword) app.ui.EndProgram();
 }
 
-// The kind whose set window or prompt this is.
-const KindWindows& OfWindow(WindowId window) {
+// The kind whose set window or prompt this is; nullptr for any other window.
+const KindWindows* FindByWindow(WindowId window) {
     for (const KindWindows& k : kKinds)
-        if (k.setBox.window() == window || k.promptBox.window() == window) return k;
-    return kKinds[0];  // only password windows are routed here
+        if (k.setWindow() == window || k.promptWindow() == window) return &k;
+    return nullptr;
 }
+
+// The kind a handler below serves. There is always one: PasswordWindowRoutes hands out their
+// rows only for a window that FindByWindow finds.
+const KindWindows& KindOf(const Fired& fired) { return *FindByWindow(fired.window); }
 
 // 按钮1 of a set window: stores a typed text of at least 6 bytes and closes the window. When
 // config.ini cannot be written, an error message, and nothing changes: the window stays open
 // with the text, the items stay as they were.
 bool SetWindowOk(App& app, const Fired& fired) {
-    const KindWindows& k = OfWindow(fired.window);
+    const KindWindows& k = KindOf(fired);
     const std::string text = app.ui.Text(k.setBox);
     if (text.empty()) return Tell(app, "请输入密码", MessageKind::Warning);
     if (text.size() < kMinimumBytes) return Tell(app, "请输入6位以上的密码", MessageKind::Warning);
     if (!WritePassword(app.settings, app.scrambleDraws, k.kind, text)) return Tell(app, kSetFailed, MessageKind::Error);
     ShowItems(app, k, true);
     Tell(app, "密码设置成功！", MessageKind::Information);
-    app.ui.CloseWindow(k.setBox.window());
+    app.ui.CloseWindow(k.setWindow());
     return true;
 }
 
 // 按钮1 of a prompt: on the stored password, the start goes on, the program ends or the window
 // unlocks; otherwise a message, and the prompt stays open for another try.
 bool PromptOk(App& app, const Fired& fired) {
-    const KindWindows& k = OfWindow(fired.window);
+    const KindWindows& k = KindOf(fired);
     const std::string text = app.ui.Text(k.promptBox);
     if (text.empty()) return Tell(app, "请输入密码！", MessageKind::Warning);
     if (text != ReadPassword(app.settings, k.kind)) return Tell(app, "密码错误,请重新输入！", MessageKind::Error);
-    switch (k.kind) {
-    case PasswordKind::Start:
-        app.awaitingStartPassword = false;
-        app.ui.CloseWindow(k.promptBox.window());
-        break;
-    case PasswordKind::Exit:
-        app.ui.EndProgram();  // the prompt goes with the process
-        break;
-    case PasswordKind::Lock:
-        LeaveLockMode(app);
-        app.ui.CloseWindow(k.promptBox.window());
-        break;
-    }
+    k.accepted(app, k.promptWindow());
     return true;
 }
 
@@ -129,28 +158,23 @@
 }  // namespace
 
 std::span<const Route<passwordwnd::Id>> PasswordWindowRoutes(WindowId window) {
-    switch (window) {
-    case WindowId::SetStartPasswordWindow:
-    case WindowId::SetExitPasswordWindow:
-    case WindowId::SetLockPasswordWindow: return kSetWindowRoutes;
-    case WindowId::StartPasswordPrompt: return kStartPromptRoutes;
-    case WindowId::ExitPasswordPrompt:
-    case WindowId::UnlockPrompt: return kPromptRoutes;
-    default: return {};
+    const KindWindows* k = FindByWindow(window);
+    if (!k) return {};
+    if (window == k->setWindow()) return kSetWindowRoutes;
+    if (k->holdsStart) return kStartPromptRoutes;
+    return kPromptRoutes;
+}
+
+void CheckStartupPasswords(App& app) {
+    for (const KindWindows& k : kKinds) {
+        if (!IsPasswordSet(app.settings, k.kind)) continue;
+        if (k.holdsStart) AskForStartPassword(app, k);
+        ShowItems(app, k, true);
     }
 }
 
-void CheckStartupPasswords(App& app) {
-    if (IsPasswordSet(app.settings, PasswordKind::Start)) {
-        AskForStartPassword(app);
-        ShowItems(app, Of(PasswordKind::Start), true);
-    }
-    if (IsPasswordSet(app.settings, PasswordKind::Exit)) ShowItems(app, Of(PasswordKind::Exit), true);
-    if (IsPasswordSet(app.settings, PasswordKind::Lock)) ShowItems(app, Of(PasswordKind::Lock), true);
-}
-
 bool OpenSetPasswordWindow(App& app, const Fired& fired) {
-    app.ui.OpenWindow(Of(fired.BoundAs<PasswordKind>()).setBox.window(), true);
+    app.ui.OpenWindow(Of(fired.BoundAs<PasswordKind>()).setWindow(), true);
     return true;
 }
 
